The flat covergroup benchmarks, such as the long name chains, the transition set and the covergroup of many cover points, waste work before the parser runs. Each one appends its repeated text one piece at a time, then copies the whole text again to attach what stands before or after it. The benchmark library enters each function several times while it settles on an iteration count, so this cost recurs. Please make preparing these long inputs cheaper. The source texts, the rules they run and the benchmark names must stay exactly as they are, so that results remain comparable.

The flat benchmarks all make their input in the same way: they call `repeat` for a long run of one piece, then use `+` to join a closing text, an opening text or both. `BM_SelectNameChain` is the simplest case, with `repeat(depth(state) - 1, "a && ") + "b"`. `BM_CovergroupOfCoverPoints` is the heaviest per piece, because its piece is a whole cover point and it has text on both sides.

The cause of the waste is that no single step knows the final size. `repeat` reserves exactly the pieces' total and fills it, so the string it returns is normally full. Joining anything to it then needs a larger buffer and a copy of everything written so far. Where text stands in front, as in `"f(" + repeat(...)`, the whole run also has to end up a few bytes further along. On top of that, `repeat` makes one append call per piece, which means tens of thousands of small calls at the larger depths.

None of this falls inside the measured loop. `run_rule` receives the finished text, lexes it and times only the parse, so the reported times should not change and I make no claim that they do. What improves is the path around the measurement. The benchmark library calls each function again with a growing iteration count until the run is long enough, and every such call builds the text from scratch. That makes it the part of these functions that repeats with nothing to show for it.

I want one local helper, `flat_source`, which takes the text before, the count, the piece and the text after. With all four in hand it can compute the final length, reserve once and write every byte directly in its final place. The parameters are `std::string_view`, so a long literal such as the cover point no longer has to become a temporary `std::string` merely to be passed in.

For the run itself I let the buffer copy from itself. The helper writes the piece once, then appends the part already written, doubling it each time, and caps the last step at what is still missing. The number of appends then grows with the logarithm of the count instead of with the count. The bytes copied for the run are the same as in a piece-by-piece loop, but they move in a few large blocks, which suits a bulk copy much better.

Take `BM_SelectNameChain` at a depth of 25000. Today `repeat` makes 24999 appends of 5 bytes and fills 124995 bytes, and adding `"b"` then normally moves all of them to a new buffer to reach 124996. With the helper, 124996 bytes are reserved at the start. One append writes the first piece, 14 doublings bring the run to 16384 pieces, and a fifteenth copy adds the remaining 8615. The final `"b"` fits in the room already there, and the text is the same byte for byte.

`BM_LetArguments` at 25000 shows the other shape. Today 75000 bytes of `"1, "` are written first, and then `"f("` is inserted in front of them, so the full run is copied to make room. With the helper, `"f("` goes in first, the run starts at offset 2, and `"3)"` ends the text at 75004 bytes. Nothing that has been written is moved. `BM_SelectWithChain` gains in the same way from its leading `"binsof(a)"`, and simply passes an empty text after the run.

The doubling has to keep to piece boundaries, or the text would be corrupted. The length done so far and the total run length are both multiples of the piece length, so their difference is too, and so is the smaller of the two that each step copies. Every copy begins at the end of the leading text, which is where the first piece begins, so it always repeats whole pieces in phase. Appending a string's own substring is well defined in the standard library, and the earlier reservation means the buffer does not have to grow meanwhile.

Small counts need some care even if the registered depths are probably all large. A count of zero gives a run length of zero, so the piece is not written, the loop does not start, and the result is the text before followed by the text after. A negative count is clamped to zero before the conversion to `std::size_t`, which keeps a depth of 0 minus one from turning into an enormous reservation. An empty piece also gives a zero run, so the loop cannot spin.

I considered two other routes. `nest` with an empty closing text would already reserve the exact size, but it would still append piece by piece and would add one pointless empty append per level, and its name would mislead for a flat chain. Changing `repeat` itself would reach into a header shared by the grammar benchmarks, and it could not remove the second copy anyway, because it does not know what will be joined to its result. With the flat sources going through the helper, the using-declaration for `repeat` has no purpose here and can go.

The property to pin down is that the texts are equal. Comparing `flat_source` with the old expression for counts of 0, 1, 2, 3 and a number just past a power of two would cover the empty run, the single piece and the capped last step. In the benchmarks themselves, the `tokens`, `end` and `status` counters should match their earlier values at every depth. For the name chain at 25000, that means 49999 tokens if each name and each operator lexes as one token, as it should.

@@ -5,7 +5,10 @@
 // Run: tarv_a2_11_covergroup_declarations_bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "grammar_bench_support.hpp"
 
@@ -13,24 +16,43 @@
 
 using grammar_bench::depth;
 using grammar_bench::nest;
-using grammar_bench::repeat;
 using grammar_bench::run_rule;
+
+// A flat source: `before`, then `piece` n times, then `after`, written into one
+// buffer of the final size. The run of pieces grows by copying itself, so it
+// takes about log2(n) appends rather than n.
+std::string flat_source(std::string_view before, long n, std::string_view piece, std::string_view after) {
+  const std::size_t run = static_cast<std::size_t>(std::max(n, 0L)) * piece.size();
+  std::string s;
+  s.reserve(before.size() + run + after.size());
+  s += before;
+  if (run > 0) s += piece;
+  for (std::size_t done = piece.size(); done < run;) {
+    // Always whole pieces: `done` and `run` are both multiples of the piece's size.
+    const std::size_t step = std::min(done, run - done);
+    s.append(s, before.size(), step);
+    done += step;
+  }
+  s += after;
+  return s;
+}
 
 // a && a && ... && b: one cross-set expression, read by the expression loop.
 void BM_SelectNameChain(benchmark::State& state) {
-  run_rule(state, repeat(depth(state) - 1, "a && ") + "b", "select_expression_parser");
+  run_rule(state, flat_source("", depth(state) - 1, "a && ", "b"), "select_expression_parser");
 }
 // binsof(a) && ... && binsof(b): the select loop itself, flat.
 void BM_SelectConditionChain(benchmark::State& state) {
-  run_rule(state, repeat(depth(state) - 1, "binsof(a) && ") + "binsof(b)", "select_expression_parser");
+  run_rule(state, flat_source("", depth(state) - 1, "binsof(a) && ", "binsof(b)"), "select_expression_parser");
 }
 // binsof(a) && binsof(b) || ...: both operators and their powers.
 void BM_SelectAndOrChain(benchmark::State& state) {
-  run_rule(state, repeat(depth(state) / 2, "binsof(a) && binsof(b) || ") + "binsof(c)", "select_expression_parser");
+  run_rule(state, flat_source("", depth(state) / 2, "binsof(a) && binsof(b) || ", "binsof(c)"),
+           "select_expression_parser");
 }
 // binsof(a) with (x) with (x) ...: the postfix operator repeated.
 void BM_SelectWithChain(benchmark::State& state) {
-  run_rule(state, "binsof(a)" + repeat(depth(state), " with (x)"), "select_expression_parser");
+  run_rule(state, flat_source("binsof(a)", depth(state), " with (x)", ""), "select_expression_parser");
 }
 // ((...(binsof(a))...)): one recursion per level.
 void BM_NestedParenthesisedSelects(benchmark::State& state) {
@@ -54,27 +76,26 @@
 // fails there, so this one grows with the square of the names: a name is a
 // cross identifier only after the longer reading has failed.
 void BM_SelectNamesBeforeCondition(benchmark::State& state) {
-  run_rule(state, repeat(depth(state), "a && ") + "binsof(b)", "select_expression_parser");
+  run_rule(state, flat_source("", depth(state), "a && ", "binsof(b)"), "select_expression_parser");
 }
 // begin f or begin f or ...: the block event loop.
 void BM_BlockEventOrChain(benchmark::State& state) {
-  run_rule(state, repeat(depth(state) - 1, "begin f or ") + "end g", "block_event_expression_parser");
+  run_rule(state, flat_source("", depth(state) - 1, "begin f or ", "end g"), "block_event_expression_parser");
 }
 // A covergroup of N cover points, each with range-list and transition bins.
 void BM_CovergroupOfCoverPoints(benchmark::State& state) {
   run_rule(state,
-           "covergroup cg @(posedge clk); " +
-               repeat(depth(state), "c : coverpoint a iff (en) { bins b[] = {[0:3], 7}; bins t = (1 => 2 [* 2]); } ") +
-               "endgroup",
+           flat_source("covergroup cg @(posedge clk); ", depth(state),
+                       "c : coverpoint a iff (en) { bins b[] = {[0:3], 7}; bins t = (1 => 2 [* 2]); } ", "endgroup"),
            "covergroup_declaration_parser");
 }
 // (1 => 2 => ... => 3): a long transition set.
 void BM_TransitionChain(benchmark::State& state) {
-  run_rule(state, "(" + repeat(depth(state), "1 => ") + "3)", "trans_list_parser");
+  run_rule(state, flat_source("(", depth(state), "1 => ", "3)"), "trans_list_parser");
 }
 // f(1, 2, ..., 3): a long let argument list.
 void BM_LetArguments(benchmark::State& state) {
-  run_rule(state, "f(" + repeat(depth(state), "1, ") + "3)", "let_expression_parser");
+  run_rule(state, flat_source("f(", depth(state), "1, ", "3)"), "let_expression_parser");
 }
 // f(f(...f(1).m()...).m()).m(): let expressions as method-call roots.
 void BM_NestedLetRoots(benchmark::State& state) {
